What the four operators of a channel with PSG parts play, whether a partial of the voice, the channel 7 noise or silence, is worked out separately for key-on, for level and for register setup. These places have to agree, and one of them relies on the noise operator being the last one. Please bring this into a single description that the key bits, the levels and the setup all follow, so that the split between voice and noise can be understood and changed in one place. The register stream must stay exactly as it is, including the order of writes.

The question behind most of this code is a small one: on a channel that belongs to the PSG side, what does each of the four operators play? There are three possible answers. An operator plays a partial of a voice, or it plays the white noise, which happens only on C2 of channel 7, or it is silent. The present code never states this as a fact of its own. It works the answer out again wherever it is needed, each time in a different form.

The first form is psgKeyMask, which says that a voice keys all four operators, that noise alone keys NOISE_KEY, and that anything else keys nothing. The second is in setVoicePitchAndLevel, which calls playsNoise and shortens its loop to NOISE_OPERATOR operators when the noise is on. The third is the loop in applyOwner, which tests op == NOISE_OPERATOR && noise, then voice >= 0, and otherwise mutes the operator. A fourth, early test in applyOwner handles the channel that plays nothing.

These forms agree today, so I am not correcting a wrong sound. The weakness is that nothing holds them together. The shortened loop is the clearest example: using NOISE_OPERATOR as a loop bound works only because its value is 3, the last operator. If the noise operator had any other index, the loop would also skip partials that ought to get a level, while the other two forms would still look correct.

The key handling in applyOwner is the hardest part to read. It computes before, with a special case for FM, then after, then kept as their intersection. It then overwrites kept with 0 if the previous owner was FM, and narrows it again if the voice changed. The rule it implements is simple: the same voice keeps its operators, and a noise that goes on keeps C2 whatever happens to the voice beside it. A reader has to run three statements in their head to recover that rule.

I want one small value, PsgParts, that holds the voice (-1 for none) and whether the noise plays, and one function, partOf, that gives the Part of an operator: silent, partial or noise. Everything else then asks partOf. keyMaskOf collects the key bits of the operators that are not silent, the level loop skips operators whose part is not a partial, and the setup switches on the part. The precedence of the noise over the seventh partial is then written once.

I considered storing a ready-made array of four parts in FullRun, next to owner and channel7Noise. That would be a second copy of state that the owner and the noise flag already determine, and it would have to be kept in step with them. It would also change a header for a matter that concerns only this file. A value built on demand from the voice and the flag is cheap, cannot go stale, and stays in the anonymous namespace.

Deriving key masks per operator needs the key bit of each one, and the order is a trap. Operators are indexed by register offset, which is M1, M2, C1, C2, while key bits 6 to 3 are C2, M2, C1, M1. The table is therefore 0x08, 0x20, 0x10, 0x40, with the middle two not in rising order. The four bits together make 0x78, which is ALL_OPERATORS, and the entry at NOISE_OPERATOR is 0x40, the value NOISE_KEY has now. ALL_OPERATORS stays, because a channel coming from FM is treated as having every operator keyed.

It is tempting to define the kept keys as the operators whose part is unchanged, but that would alter the output. When the noise starts beside a tone that goes on, C2 changes from partial to noise, yet the present code keeps all four keys and writes nothing to register 0x08. keysKept therefore compares voices first: if the voice is the same, it keeps the intersection of the two key masks, and otherwise it keeps C2 only when the noise plays both before and after. That is the present rule, without the successive overwriting.

Take channel 7 going from the first tone with noise to noise alone. Today before is 0x78 and after is 0x40. The intersection is 0x40, and it survives the voice change because the noise plays on both sides. Register 0x08 receives 0x47, and no key-on follows, since after equals kept. Under the new code keyed is 0x78, keysKept sees voices 0 and -1 with the noise in both and returns 0x40, and keyMaskOf of the new parts is also 0x40. The single write is again 0x47.

Now take channel 2 going from one tone to another. Today both masks are 0x78, but the voice differs and there is no noise, so kept is 0. Register 0x08 receives 0x02, the setup follows, and then 0x7A keys the new voice. With PsgParts the voices differ and neither side has noise, so keysKept gives 0 and the same two writes come out around the same setup. If the previous owner was FM, kept is forced to 0 and keyed to ALL_OPERATORS, which also matches.

The order of the other writes matters as much as their values, because the stream writes registers in the order they were changed. I gather the setup into setPsgParts and keep its sequence: register 0x0F is cleared first on channel 7 without noise, then come 0x20 and 0x38 if anything plays, then the operators, then the noise, then the pitch and level. Today setNoise is called inside the loop, straight after C2's setSineOperator. As C2 is the last index, calling it just after the loop gives the same sequence.

The channel with nothing to play returns early today, before 0x20 and 0x38 are touched. The new setup makes those two writes depend on keyMaskOf being nonzero, and the loop then finds four silent operators and writes TL_OFF to each. Back in applyOwner, the new mask and the kept mask are both 0, so no key write follows. That path therefore needs no return of its own.

updateVoice needs the same description, because it refreshes the pitch and level of a voice already playing on a channel. I build the parts there from the voice passed in and the channel, rather than from run.owner, since the present code takes the voice from its argument and I do not want to add an assumption about when the owner is stored. The signatures of applyOwner and updateVoice do not change. The caller in the voice allocation passes previousNoise as true only for channel 7, so building the previous parts directly from that argument is sound.

Tests should pin the stream rather than the helpers, which are private. The cases worth having on channel 7 are a tone joined by the noise, with no write to 0x08; a tone leaving while the noise goes on, with 0x47 and no new key-on; one tone replaced by another beside the noise, where C2 keeps its key; and the noise ending under a tone, where C2 returns to multiple 7 with its own level. A change from FM to a tone and a change to no owner cover the rest. Each of these should give the same bytes before and after the rewrite.

@@ -16,7 +16,8 @@
 constexpr std::uint8_t TL_OFF = 0x7F;
 constexpr int NOISE_OPERATOR = 3;             // C2, by register offset (+24)
 constexpr std::uint8_t ALL_OPERATORS = 0x78;  // key-on bits 6-3: C2, M2, C1, M1
-constexpr std::uint8_t NOISE_KEY = 0x40;      // C2's key-on bit
+// The key-on bit of each operator, by register offset: M1, M2, C1, C2.
+constexpr std::uint8_t KEY_BIT_BY_OPERATOR[4] = {0x08, 0x20, 0x10, 0x40};
 
 // The PSG voice: four sine carriers at 1, 3, 5 and 7 times the pitch at 1/3, 1/5 and 1/7 of
 // the fundamental's amplitude (9.5, 14 and 16.9 dB below it: 13, 19 and 22 TL steps), the first
@@ -61,16 +62,48 @@
     return voice >= 0 && voice < PSG_VOICES ? voice : -1;
 }
 
-// Whether C2 of the channel plays the noise now.
-bool playsNoise(const FullRun& run, int channel) {
-    return channel == NOISE_CHANNEL && run.channel7Noise;
+// What one operator plays on a channel with PSG parts.
+enum class Part : std::uint8_t { silent, partial, noise };
+
+// The PSG parts of a channel: a voice on its four operators, and on channel 7 the white noise,
+// which takes C2 from the voice or plays alone. Which operator plays what follows from partOf.
+struct PsgParts {
+    int voice = -1;  // -1 for none
+    bool noise = false;
+};
+
+Part partOf(const PsgParts& parts, int op) {
+    if (parts.noise && op == NOISE_OPERATOR) return Part::noise;
+    return parts.voice >= 0 ? Part::partial : Part::silent;
+}
+
+// The parts of a channel that plays `voice` (-1 for none), with the noise as it is now.
+PsgParts partsWithVoice(const FullRun& run, int channel, int voice) {
+    return {voice, channel == NOISE_CHANNEL && run.channel7Noise};
+}
+
+// The operators keyed on (OPM key bits 6-3) for the parts.
+std::uint8_t keyMaskOf(const PsgParts& parts) {
+    std::uint8_t mask = 0;
+    for (int op = 0; op < 4; ++op)
+        if (partOf(parts, op) != Part::silent) mask |= KEY_BIT_BY_OPERATOR[op];
+    return mask;
+}
+
+// Operators that go on playing keep their key: the noise while a tone comes or goes beside it,
+// a tone while the noise does. A new voice starts from its attack.
+std::uint8_t keysKept(const PsgParts& before, const PsgParts& after) {
+    if (before.voice == after.voice) return std::uint8_t(keyMaskOf(before) & keyMaskOf(after));
+    return before.noise && after.noise ? KEY_BIT_BY_OPERATOR[NOISE_OPERATOR] : std::uint8_t(0);
 }
 
 double noiseShiftHz(const FullRun& run) {
     return sn76489NoiseShiftHz(run.psg.noiseControl, run.psg.period[2]);
 }
 
-void setVoicePitchAndLevel(FullRun& run, int voice, int channel) {
+// The pitch of the voice among the parts, and its level on the operators that play it.
+void setVoicePitchAndLevel(FullRun& run, int channel, const PsgParts& parts) {
+    const int voice = parts.voice;
     const std::uint16_t period = voice == NOISE ? 0 : run.psg.period[voice];
     const double hz = voice == NOISE ? periodicNoisePitchHz(noiseShiftHz(run))
                                      : sn76489ToneHz(period == 0 ? 1024 : period);
@@ -83,8 +116,8 @@
     const std::array<std::uint8_t, 4>& tls =
         PSG_TL[outOfReach ? SILENT : run.psg.attenuation[voice]];
     const int boost = outOfReach ? 0 : unisonBoostTl(run, voice);
-    const int operators = playsNoise(run, channel) ? NOISE_OPERATOR : 4;
-    for (int op = 0; op < operators; ++op) {
+    for (int op = 0; op < 4; ++op) {
+        if (partOf(parts, op) != Part::partial) continue;
         const int tl = tls[std::size_t(op)] == TL_OFF ? TL_OFF : tls[std::size_t(op)] - boost;
         setRegister(run.stream, std::uint8_t(0x60 + channel + 8 * op),
                     std::uint8_t(std::clamp(tl, 0, int(TL_OFF))));
@@ -132,9 +165,30 @@
     }
 }
 
-// The operators keyed on (OPM key bits 6-3) for a channel of PSG parts.
-std::uint8_t psgKeyMask(int voice, bool noise) {
-    return voice >= 0 ? ALL_OPERATORS : noise ? NOISE_KEY : 0;
+// Every register of a channel for its PSG parts, except the keys. A channel without any only
+// has its operators muted.
+void setPsgParts(FullRun& run, int channel, const PsgParts& parts) {
+    if (channel == NOISE_CHANNEL && !parts.noise) setRegister(run.stream, 0x0F, 0x00);
+    if (keyMaskOf(parts) != 0) {
+        // Both sides, four carriers; no LFO.
+        setRegister(run.stream, std::uint8_t(0x20 + channel), 0xC7);
+        setRegister(run.stream, std::uint8_t(0x38 + channel), 0x00);
+    }
+    for (int op = 0; op < 4; ++op) {
+        switch (partOf(parts, op)) {
+            case Part::silent:
+                setRegister(run.stream, operatorRegister(1, channel, op), TL_OFF);
+                break;
+            case Part::partial:
+                setSineOperator(run, channel, op, MULTIPLE_BY_OPERATOR[op]);
+                break;
+            case Part::noise:
+                setSineOperator(run, channel, op, 1);
+                break;
+        }
+    }
+    if (parts.noise) setNoise(run);
+    if (parts.voice >= 0) setVoicePitchAndLevel(run, channel, parts);
 }
 
 }  // namespace
@@ -155,48 +209,27 @@
 void applyOwner(FullRun& run, int channel, Owner previous, bool previousNoise) {
     const std::int64_t step = currentStep(run);
     const Owner owner = run.owner[std::size_t(channel)];
-    const bool noise = playsNoise(run, channel);
-    if (run.ownerLog) run.ownerLog->push_back({step, std::uint8_t(channel), owner, noise});
+    const PsgParts after = partsWithVoice(run, channel, voiceOf(owner));
+    if (run.ownerLog) run.ownerLog->push_back({step, std::uint8_t(channel), owner, after.noise});
     if (owner == Owner::fm) {
         handToFm(run, channel);
         return;
     }
     run.fmMuted &= std::uint8_t(~(1 << channel));
-    const int voice = voiceOf(owner);
-    // Operators that go on playing keep their key: the noise while a tone comes or goes beside
-    // it, a tone while the noise does. A new voice starts from its attack.
-    const std::uint8_t before =
-        previous == Owner::fm ? ALL_OPERATORS : psgKeyMask(voiceOf(previous), previousNoise);
-    const std::uint8_t after = psgKeyMask(voice, noise);
-    std::uint8_t kept = before & after;
-    if (previous == Owner::fm) kept = 0;
-    if (voice != voiceOf(previous)) kept &= noise && previousNoise ? NOISE_KEY : 0;
+    // Nothing of an FM part goes on: all its operators are taken as keyed, and none is kept.
+    const bool fromFm = previous == Owner::fm;
+    const PsgParts before{voiceOf(previous), previousNoise};
+    const std::uint8_t keyed = fromFm ? ALL_OPERATORS : keyMaskOf(before);
+    const std::uint8_t kept = fromFm ? std::uint8_t(0) : keysKept(before, after);
+    const std::uint8_t wanted = keyMaskOf(after);
     const auto c = std::uint8_t(channel);
-    if (kept != before) writeRegisterNow(run.stream, step, 0x08, std::uint8_t(kept | c));
-    if (channel == NOISE_CHANNEL && !noise) setRegister(run.stream, 0x0F, 0x00);
-    if (voice < 0 && !noise) {
-        for (int op = 0; op < 4; ++op)
-            setRegister(run.stream, operatorRegister(1, channel, op), TL_OFF);
-        return;
-    }
-    setRegister(run.stream, std::uint8_t(0x20 + c), 0xC7);  // both sides, four carriers
-    setRegister(run.stream, std::uint8_t(0x38 + c), 0x00);
-    for (int op = 0; op < 4; ++op) {
-        if (op == NOISE_OPERATOR && noise) {
-            setSineOperator(run, channel, op, 1);
-            setNoise(run);
-        } else if (voice >= 0) {
-            setSineOperator(run, channel, op, MULTIPLE_BY_OPERATOR[op]);
-        } else {
-            setRegister(run.stream, operatorRegister(1, channel, op), TL_OFF);
-        }
-    }
-    if (voice >= 0) setVoicePitchAndLevel(run, voice, channel);
-    if (after != kept) writeRegisterNow(run.stream, step, 0x08, std::uint8_t(after | c));
+    if (kept != keyed) writeRegisterNow(run.stream, step, 0x08, std::uint8_t(kept | c));
+    setPsgParts(run, channel, after);
+    if (wanted != kept) writeRegisterNow(run.stream, step, 0x08, std::uint8_t(wanted | c));
 }
 
 void updateVoice(FullRun& run, int voice) {
     if (voice == NOISE && run.channel7Noise) setNoise(run);
     const int channel = run.voiceChannel[std::size_t(voice)];
-    if (channel >= 0) setVoicePitchAndLevel(run, voice, channel);
-}
+    if (channel >= 0) setVoicePitchAndLevel(run, channel, partsWithVoice(run, channel, voice));
+}
